When the columns under a group are narrow, the group's title in the header band is wider than the band and loses its beginning and its end, with no sign that anything is missing. A group without a hint of its own also shows nothing when the pointer rests on the band, so the full title cannot be read.

A title that does not fit should end in an ellipsis, and resting the pointer on the band should then show the full title. A group's own hint still takes precedence. The shortened title must stay consistent across the group while columns are resized.

The band title is painted in slices. Each column of a group builds the rectangle of the whole band, `banda`, clips the painter to its own section, and asks the style to draw the header with `opcao.text` set to the full `grupo->texto`. The alignment is `Qt::AlignCenter`, and nothing compares the width of the text with the width of the band. When the text is wider, the centred drawing overflows on both sides and the clip cuts off whatever falls outside.

Losing both ends is worse than losing only the tail, because the start of a title is usually what tells one group from another. The tooltip does not help either: `viewportEvent` shows `grupo->dica` only when it is not empty, and otherwise hides the tooltip. Callers pass groups such as columns 1 to 3 titled "Planos de Assistência Médico-Hospitalar" with an empty hint, so this is a realistic case for long titles over a few numeric columns.

Take that group with three visible columns of 60 pixels each, a style header margin of 4 pixels, and a title that measures 240 pixels in the header font. The band is 180 pixels wide, which leaves 172 for the text. Today the full 240-pixel string goes to the style, centred, and about 34 pixels on each side do not fit in that space. A tooltip request over the band hides the tooltip. With the new behaviour the string is shortened at the right to fit 172 pixels and ends in an ellipsis, and the tooltip shows the whole title. If the columns are 100 pixels each, the space is 292 pixels, the title is drawn whole, and the tooltip stays hidden as it does now.

Painting and the tooltip have to agree on whether the title fits, so both should take the answer from the same place. I put the shortening in a file-local function, `textoNaBanda`, which uses `elidedText` with `Qt::ElideRight`. `dicaDaBanda` compares its result with the original text: if they differ, the title has been cut and becomes the tooltip. The group width is now needed in both paths, so the loop that sums the visible columns moves out of `paintSection` into `larguraDoGrupo` with the same rule for hidden columns. These functions need only the public interface of `QHeaderView` and the public `Grupo` structure, so the class declaration stays as it is.

I considered letting the band wrap the title onto several lines. That would make the header height depend on the column widths, so each resize could change the layout of the whole table. Another option is to ask callers to fill in `dica` with the title, but they cannot know when the user has made a column too narrow, and the tooltip would then repeat titles that are already readable.

The available width has to allow for the style's own padding, otherwise a title could count as fitting while its last pixels are still cut. I subtract `PM_HeaderMargin` twice, once for each side, which is probably what the common Qt styles do for the header label. A style sheet with its own header padding may reserve a different amount, so that still has to be checked if the application uses one. When the margins exceed the band width, `qMax` keeps the width passed to `elidedText` from going negative.

Shortening makes repainting more important. Each column paints its slice from the width of the whole group, so resizing the last column changes what the first one should show. On a resize, `QHeaderView` probably repaints only from the resized column onwards, which would leave the columns before it with pieces of the previous title. Widening column 3 from 60 to 140 pixels in the example raises the space to 252 pixels, so the full title fits again, and columns 1 and 2 must drop their share of the shortened version. The constructor therefore connects `sectionResized` to an update of the whole viewport whenever the resized column belongs to a group. Columns outside any group do not trigger this extra update.

The order of precedence in the tooltip matters for compatibility. A group with a non-empty `dica` shows exactly that text, whether or not its title is shortened, so no hint that a caller supplies today is altered. A pointer over a column with no group still hides the tooltip, and the event over the band is still reported as handled.

A test should use a group with an empty hint and set the column widths relative to the measured text width instead of fixed pixels, since fonts differ between machines. With narrow columns, a tooltip event over the band should produce the full title; with wide ones, none. A third case should give a narrow group its own hint and expect that hint. Hiding one of the columns should be able to turn a fitting title into a shortened one, because the hidden column no longer counts towards the width.

For the repaint, a test could render the header after widening the last column of a group and compare it with a fresh header of the same widths. The introductory comment also needs updating, because it says that the tooltip shows only the group hint, and it should mention the shortened title.

@@ -2,22 +2,61 @@
  * Draws a horizontal header with an extra band above the column titles, where a group's text spans
  * all of its columns. setGrupos stores the groups and asks for a new layout because the band
  * changes the header height. paintSection draws each grouped column's slice of the band and then
- * the normal title below it, and viewportEvent shows the group hint when the pointer is over the
- * band.
+ * the normal title below it. A group text wider than its band is shortened with an ellipsis.
+ * viewportEvent shows the group hint when the pointer is over the band, or the full text when
+ * the group has no hint and its text is shortened.
  */
 #include "CabecalhoAgrupado.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace kelpa {
+
+namespace {
+
+// Hidden columns take no width, so the band shrinks to what is on screen.
+int larguraDoGrupo(const QHeaderView &cabecalho, const CabecalhoAgrupado::Grupo &grupo)
+{
+    int largura = 0;
+    for (int c = grupo.primeira; c < grupo.primeira + grupo.quantidade; ++c)
+        if (!cabecalho.isSectionHidden(c))
+            largura += cabecalho.sectionSize(c);
+    return largura;
+}
+
+// The group's text as the band can show it: whole when it fits between the style's margins,
+// otherwise cut at the right with an ellipsis.
+QString textoNaBanda(const QHeaderView &cabecalho, const CabecalhoAgrupado::Grupo &grupo)
+{
+    const int margem = cabecalho.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &cabecalho);
+    const int espaco = qMax(0, larguraDoGrupo(cabecalho, grupo) - 2 * margem);
+    return cabecalho.fontMetrics().elidedText(grupo.texto, Qt::ElideRight, espaco);
+}
+
+// The group's own hint wins; without one, the full text is the hint while the band shortens it.
+QString dicaDaBanda(const QHeaderView &cabecalho, const CabecalhoAgrupado::Grupo &grupo)
+{
+    if (!grupo.dica.isEmpty())
+        return grupo.dica;
+    return textoNaBanda(cabecalho, grupo) == grupo.texto ? QString() : grupo.texto;
+}
+
+} // namespace
 
 CabecalhoAgrupado::CabecalhoAgrupado(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // Every column of a group paints a slice of the same text, and that text depends on the width
+    // of them all, so resizing one has to repaint the others too.
+    connect(this, &QHeaderView::sectionResized, this, [this](int coluna) {
+        if (grupoDa(coluna))
+            viewport()->update();
+    });
 }
 
 void CabecalhoAgrupado::setGrupos(const QList<Grupo> &grupos)
@@ -62,12 +101,7 @@
     }
     // The band spans the whole group; each column paints its own slice of it.
     const int inicio = sectionViewportPosition(grupo->primeira);
-    int largura = 0;
-    // Hidden columns take no width, so the band shrinks to what is on screen.
-    for (int c = grupo->primeira; c < grupo->primeira + grupo->quantidade; ++c)
-        if (!isSectionHidden(c))
-            largura += sectionSize(c);
-    const QRect banda(inicio, rect.top(), largura, alturaBanda());
+    const QRect banda(inicio, rect.top(), larguraDoGrupo(*this, *grupo), alturaBanda());
 
     painter->save();
     // Clipping to this section lets each column draw the whole band while only its own part shows,
@@ -76,7 +110,7 @@
     QStyleOptionHeader opcao;
     initStyleOption(&opcao);
     opcao.rect = banda;
-    opcao.text = grupo->texto;
+    opcao.text = textoNaBanda(*this, *grupo);
     opcao.textAlignment = Qt::AlignCenter;
     opcao.section = logicalIndex;
     opcao.position = QStyleOptionHeader::Middle;
@@ -94,8 +128,9 @@
         const auto *ajuda = static_cast<QHelpEvent *>(evento);
         if (ajuda->pos().y() < alturaBanda()) {
             const Grupo *grupo = grupoDa(logicalIndexAt(ajuda->pos()));
-            if (grupo && !grupo->dica.isEmpty())
-                QToolTip::showText(ajuda->globalPos(), grupo->dica, this);
+            const QString dica = grupo ? dicaDaBanda(*this, *grupo) : QString();
+            if (!dica.isEmpty())
+                QToolTip::showText(ajuda->globalPos(), dica, this);
             else
                 QToolTip::hideText();
             // Returning true keeps tooltips over the band to the group hint; below the band the
